Let a developer watch the grid tests run. The fixture's helpers open windows, type and press Tab with no pause, and the windows are deleted as soon as the test ends, so nobody can follow what a failing test does on screen.

Setting the environment variable GRIDS_TEST_STEP_MS to a number of milliseconds should make the window and key helpers wait that long after each step, name the step on stderr, and hold the final windows once before they go. An unusable value should be reported. Without the variable, the tests must run as they do today.

The helpers in this fixture behave like a user, but at a speed that no person can follow. openSheet shows the window and returns it at once. typeInto focuses a cell, selects its text and sends the keys in a tight loop. pressTab sends its key and returns. The destructor then starts by deleting the child windows. A developer who wants to see why a cell ends up with the wrong text has to add waits to the test by hand and take them out again afterwards.

An option that slows down the helpers themselves fits better than waits in single tests, because the grid tests do their work through these few functions. Formula tests, for instance, open a Division sheet, press a table button, type into a cell and press Tab. If each helper pauses after its own action, those tests become watchable with no change to them.

The option has to come from outside the test code. An extra parameter on typeInto or openSheet would alter declarations that other files compile against, and it would still mean touching a test in order to watch it. An environment variable needs neither, and it can be set for a single run. I call it GRIDS_TEST_STEP_MS and take its value as milliseconds, and the comment at the top of the file says how to use it, since that is where a developer reads about the helpers.

All the pausing goes through one file-local function, showStep, which receives a short description of the step. When the pause is 0 it returns immediately: it prints nothing and does not call QTest::qWait. That early return matters most here, because qWait runs the event loop, and even a very short wait could let queued events run at points where they do not run today. Without the variable, the order of focus changes, selections and key events stays as it is.

The value is read once, in a function-local static, so every step of a run uses the same pause. An unset or empty variable gives 0. A value such as "500ms" does not parse as an integer, and it would be annoying if the tests then raced past without a word, so readStepPause writes a line to stderr and falls back to full speed. A negative number is treated the same way. A very large number is cut to 10000 milliseconds, so 60000 gives ten seconds per step and not a minute.

Take typeInto(window, 3, 2, "12,5") with the variable set to 500. Under the present lines the cell gets the focus, its text is selected, and four key clicks follow with no wait requested between them. Under the new lines there is one pause once the cell has the focus and one after each of the four characters, so five pauses and about 2.5 seconds. If the cell takes the characters as typed, stderr reads "row 3, cell 2: focused", then "row 3, cell 2: 1", and so on up to "row 3, cell 2: 12,5". With the variable unset, the same call sends the same four clicks and prints nothing.

I print cell->text() after each key and not the character that was sent. The loop converts each character to a char, so a character that does not fit arrives as something else, and the cell may also refuse a key. The content of the cell is what the watcher needs to compare with the expected value. An empty text takes the Delete path, and it gets its own step in the same form, with nothing after the colon once the cell is cleared.

The position of the first pause in typeInto needs care. If it came between selectAll and the first key, any event still queued from the focus change could drop or move the selection, and the typed characters would be added to the old text where they should replace it. I therefore pause after the hasFocus assertion and before selectAll. The selection and the first key then follow each other directly, as they do now.

For openSheet the pause comes after showWindow, so the loaded sheet is on screen while the developer looks at it. The step text uses windowName from sheetKindInfo together with the two ids, for example "opened f_sta3kep, sheet 3 under 2". For openTable it comes after the wait for the window to become active, inside the branch that already requires a window. If no table window is found there is nothing to show, and the existing EXPECT_NE reports that.

pressTab has to say where the key was pressed, and the focus normally moves as a result of it. I therefore copy the focused widget's objectName before the click and use the copy in the step text afterwards. The pause follows the click, so the watcher sees the state after the cell was left, which is probably where the interesting recalculation shows.

The end of a test needs a step of its own, because the last state is usually the one worth looking at. The destructor pauses before it deletes the first child window. It says whether the test ended with a failure, using HasFailure from gtest, and adds the texts held by the scripted messages. Those boxes are answered from a queue and never appear on screen, so a watcher would otherwise not know that one came up. A test that calls clear on the messages loses the earlier ones from this line, which is acceptable for a viewing aid.

A TearDown override would be the more usual place for that last pause, but it would have to be declared in the class. In the destructor, the members of a derived test are already gone while the event loop runs. That is harmless as long as nobody operates the windows during the pause, so the top comment asks the developer to leave them alone. Clicking elsewhere during a run could also take the focus away and fail an assertion for no good reason. If the test program runs on a platform plugin without a display, the developer also has to choose one that shows windows; how that is set up still has to be checked.

The existing tests are the main safeguard: they should pass unchanged with the variable unset, and that run exercises the early return. By hand I would check a value of 500, the value "500ms", which should give exactly one complaint for each test process that reaches a step, and an empty value, which should be silent. A watched run does process more events than a normal one, so it helps in understanding a failure, while the verdict that counts stays with the full-speed run.

@@ -4,7 +4,8 @@
  * sink at the scripted messages, records every after-save check and marks every sheet checked; the
  * destructor undoes these global settings so the next test starts bare. openSheet and openTable
  * open windows as the register does, typeInto and pressTab drive them by keys, and the SQL helpers
- * read stored values back.
+ * read stored values back. To watch a test, set GRIDS_TEST_STEP_MS to the milliseconds that the
+ * window and key helpers wait after each step, and leave the windows alone while it runs.
  */
 #include "grids_fixture.h"
 
@@ -20,6 +21,51 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The environment variable that slows the helpers down for a person watching the windows: the
+// milliseconds to wait after each step. Unset, empty or 0 runs the tests at full speed.
+constexpr char kStepPauseVariable[] = "GRIDS_TEST_STEP_MS";
+// A longer wait is cut to this, so that a mistyped number does not stall the run.
+constexpr int kLongestStepPause = 10000;
+
+int readStepPause()
+{
+    if (qEnvironmentVariableIsEmpty(kStepPauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+    if (!isNumber || pause < 0) {
+        std::cerr << kStepPauseVariable << " is not a usable number of milliseconds; running at full speed"
+                  << std::endl;
+        return 0;
+    }
+    return std::min(pause, kLongestStepPause);
+}
+
+// Read once, so that every step of a run waits equally long.
+int stepPause()
+{
+    static const int pause = readStepPause();
+    return pause;
+}
+
+// Names the step just done and leaves its result on the screen for the pause. At full speed it
+// does nothing: even a short wait would run events the tests do not expect there.
+void showStep(const QString& step)
+{
+    if (stepPause() == 0)
+        return;
+    std::cerr << "  " << step.toStdString() << std::endl;
+    QTest::qWait(stepPause());
+}
+
+} // namespace
 
 GridsTest::GridsTest()
 {
@@ -41,6 +87,13 @@
 
 GridsTest::~GridsTest()
 {
+    // A last look at the windows before they go. The message boxes are scripted and never appear,
+    // so a watcher is told their texts here.
+    QString ending = HasFailure() ? QStringLiteral("ended with a failure") : QStringLiteral("ended");
+    const QStringList shownTexts = messages.texts();
+    if (!shownTexts.isEmpty())
+        ending += QStringLiteral("; messages: ") + shownTexts.join(QStringLiteral(" | "));
+    showStep(ending);
     // Child windows are deleted before the sheets that hold them are released.
     for (auto& sheet : sheets)
         for (ChildWindow* child : sheet->frmChildCollection.windows())
@@ -67,6 +120,7 @@
     InitPanelFormLayout(*window);
     window->LoadSTAFormData();
     window->showWindow();
+    showStep(QStringLiteral("opened %1, sheet %2 under %3").arg(sheetKindInfo(kind).windowName).arg(lapId).arg(kapcsId));
     return window;
 }
 
@@ -85,6 +139,7 @@
     if (window) {
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        showStep(QStringLiteral("opened table %1").arg(table));
     }
     return window;
 }
@@ -95,14 +150,22 @@
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
     ASSERT_TRUE(cell->hasFocus());
+    // This pause comes before the selection, so that no event runs between it and the first key.
+    const QString place = QStringLiteral("row %1, cell %2: ").arg(row).arg(col);
+    showStep(place + QStringLiteral("focused"));
     // The text is selected so that typed characters replace it; an empty text is typed as one
     // Delete that clears the selection.
     cell->selectAll();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(cell, Qt::Key_Delete);
+        showStep(place + cell->text());
+    }
     // Each character is sent as its code in a char, so only characters that fit one come through.
-    for (const QChar ch : text)
+    // The step shows what the cell holds after the key, not the character sent.
+    for (const QChar ch : text) {
         QTest::keyClick(cell, char(ch.unicode()));
+        showStep(place + cell->text());
+    }
 }
 
 QStringList GridsTest::rowTexts(const TableWindow* window, int row)
@@ -122,5 +185,8 @@
 {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    // The name is taken first, as the key moves the focus on.
+    const QString left = focused->objectName();
     QTest::keyClick(focused, Qt::Key_Tab);
+    showStep(QStringLiteral("pressed Tab in %1").arg(left));
 }
